When one answer of a start cell's range in the archive cannot be read, for instance after a disk error in the middle of the file, the answers behind it also count as not found, even if the player has stored their boards. The found count is then too low, and browsing stops at answers already solved. Readable answers behind such a gap should be matched against the stored boards too. The unreadable answer itself still counts as not found, and the archive is still reported as unreadable. An archive that is missing or simply too short should give the same progress as today.

ReadAnswerProgress reads the start's range with one call of ReadAnswerRange and then matches answers.records against the stored boards. That call delivers the records in order, as many as it can read from the first one on. An input/output error at one record therefore ends the list there. The loop runs only up to answers.records.size(), so each flag past that point keeps its initial false.

For a short archive this is right, because nothing exists behind the break. For a damaged record in the middle of the file it is not, because the following records are whole and readable, yet they are never compared with anything. The existing comment states the effect openly: if the archive breaks off early, the remaining flags stay false. The header describes archiveUnreadable more narrowly, as some answer that could not be read and itself counts as not found, and I want the flags to live up to that.

The consequence reaches the player. The answer browser in TShowAll keeps this progress and steps with StepUnfound and UnfoundToward, so an answer wrongly left as not found is offered again although its board is stored. The report tool uses the same function, so it probably prints too low a count as well. Correcting the flags where they are built helps both without any change on their side.

Take a range of records 10 to 15 in an archive that holds all of them, where record 12 cannot be read and the player has stored the boards of 11, 12 and 14. Today the call returns two records, 10 and 11. The loop sets the flag of 11, foundCount is 1, and 14 stays unfound. With the new lines the first two records are matched as before, and then reading goes on at 13. The flag of 14 is set as well and foundCount becomes 2. Record 12 stays false, since its board was never read, and archiveUnreadable is true in both cases.

The obvious alternative is to call ReadAnswerRecord for each record behind the gap. It returns nullopt both for an absent record and for an unreadable one, and it opens the file on every call. A missing archive would then cost one failed opening per answer of the range. Calling ReadAnswerRange again from the record after the gap is better, because one opening covers everything up to the next gap. MarkFoundPast does this in a loop until a reading is whole or the range is used up.

That loop must not probe records that are not there. WholeAnswerCount opens the archive with RecordFile, which this file already uses for the stored boards, and asks recordCount for the number of whole records, with the record size from AnswerLayoutFor. The end of the search is the smaller of AnswerLast and the last whole record. An archive that cannot be opened or sized gives 0, which puts that end at -1, and the loop does not run.

A short archive shows the bound at work. Suppose the range is again 10 to 15, but the archive holds 13 whole records, numbered 0 to 12. The first reading returns 10, 11 and 12, so record 13 is the one that failed. Today the flags of 13 to 15 stay false. Under the new lines the last whole record is 12 and the search would begin at 14, so no further range is read and the flags are the same. The price is one additional opening of the file.

AnswerLayoutFor returns a record size of 0 for an unknown rectangle. I do not want to hand a size of 0 to recordCount, which may well divide by it, so WholeAnswerCount returns 0 before it opens anything. recordCount can also return -1 when the size cannot be had, and std::max turns that into 0, so the function has a single value for "nothing to read on". The std::min and std::max calls need the algorithm header.

Termination matters, because a reading can return no records at all when two neighbouring records are damaged. The next start is therefore always moved by the number of records read plus one. The added one steps over the record that failed, so next grows by at least 1 on every pass and must eventually exceed last. In the worst case, a long run of damaged records costs one opening for each. I accept that, since the count of whole records already excludes the common case of a short or missing file.

The matching itself now happens for more than one piece of the range, so it moves into MarkFound, which takes the archive record of its first entry. The flag index is that record minus progress.first plus the position in the piece. I keep the upper bound that the present loop has, now as a comparison with answerCount(), so a longer list than expected cannot write past the flags. Each record is handed to MarkFound at most once, because every piece starts behind the previous one, and so foundCount cannot count an answer twice.

archiveUnreadable still comes from the first reading alone. If a later reading is whole, that only means the rest of the range is readable, not that the gap has closed, so clearing the flag would hide a real fault. I put a comment at that call, because it would be tempting later to combine the flag with the results of the further readings. I also do not try the failed record a second time; it stays not found, as the header promises.

The order around the shape file stays as it is. The first reading comes before the return for shapeFileUnreadable, so both flags are set even when the stored boards cannot be read. The further readings come after that return, since they only serve the matching, and a partly filled set must not be matched against anything. A broken shape file therefore costs no more reading of the archive than today.

A test with ordinary files can pin down the parts that must not move: a complete archive, a missing one, and one cut off inside the range, each with its flags, foundCount and archiveUnreadable. In the cut-off case, a stored board whose answer lies before the cut must still be found, and the records behind the cut must stay unfound. A gap in the middle is harder, because it takes a real read error, which a plain temporary file does not produce. That case probably needs a file system or device that can fail a chosen block, and it should check the 10 to 15 example, including the count of 2.

@@ -1,4 +1,5 @@
-// Reading a start cell's stored boards and answers, and stepping among the answers not yet found.
+// Reading a start cell's stored boards and answers, going on behind an answer that cannot be read,
+// and stepping among the answers not yet found.
 #include "files/AnswerProgress.h"
 
 #include "files/AnswerFile.h"
@@ -7,10 +8,26 @@
 #include "files/ShapeFile.h"
 #include "model/RectConfig.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kilu {
 namespace {
+
+// The number of whole answers in the archive; 0 when it cannot be opened or sized, or when the
+// rectangle is unknown.
+long long WholeAnswerCount(const std::filesystem::path& archive, int rectKind)
+{
+    const int recordSize = AnswerLayoutFor(rectKind).recordSize;
+    // An unknown rectangle has records of size 0, which cannot be counted.
+    if (recordSize <= 0)
+        return 0;
+    const RecordFile records = RecordFile::openForReading(archive);
+    if (!records.isOpen())
+        return 0;
+    return std::max(records.recordCount(recordSize), 0LL);
+}
 
 // Adds every whole record of the file to `boards`; false when the file is there but cannot be read
 // through.
@@ -43,6 +60,43 @@
     return records.close();
 }
 
+// Sets the flag of each of `answers` that a stored board finds. Entry 0 is archive record
+// `firstRecord` and the others follow it without a gap. No answer may be passed twice, or it would
+// be counted twice.
+void MarkFound(const std::vector<AnswerRecord>& answers, long long firstRecord, const FoundBoards& boards,
+               AnswerProgress& progress)
+{
+    long long flag = firstRecord - progress.first;
+    for (const AnswerRecord& answer : answers) {
+        if (flag >= progress.answerCount())
+            return;
+        if (boards.finds(answer.board.data())) {
+            progress.found[static_cast<std::size_t>(flag)] = true;
+            ++progress.foundCount;
+        }
+        ++flag;
+    }
+}
+
+// Matches the answers of the start's range behind record `unread`, which could not be read. Further
+// unreadable records are stepped over in the same way, and their flags stay false.
+void MarkFoundPast(const std::filesystem::path& archive, const StartCell& start, long long unread,
+                   const FoundBoards& boards, AnswerProgress& progress)
+{
+    // In a short or missing archive nothing lies behind the break, so the search ends at the last
+    // whole record instead of trying each absent one.
+    const long long last = std::min<long long>(start.AnswerLast, WholeAnswerCount(archive, start.rectKind) - 1);
+    long long next = unread + 1;
+    while (next <= last) {
+        const AnswerRange more = ReadAnswerRange(archive, start.rectKind, next, last);
+        MarkFound(more.records, next, boards, progress);
+        if (more.whole)
+            return;
+        // One more than was read: the record that failed is left out, so the loop always moves on.
+        next += static_cast<long long>(more.records.size()) + 1;
+    }
+}
+
 }  // namespace
 
 bool AnswerProgress::isFound(long long record) const
@@ -71,20 +125,21 @@
 
     FoundBoards boards(start);
     progress.shapeFileUnreadable = !ReadStoredBoards(shapeFile, boards);
+    // This reading alone decides archiveUnreadable: an answer that cannot be read is told even when
+    // all the answers behind it can be.
     const AnswerRange answers = ReadAnswerRange(archive, start.rectKind, start.AnswerFirst, start.AnswerLast);
     progress.archiveUnreadable = !answers.whole;
     // The archive is read before this return so that both unreadable flags are set even when the
     // shape file fails. No answer is then matched against a partly filled set.
     if (progress.shapeFileUnreadable)
         return progress;
-    // Entry i is archive record first + i, because the range is read in order. If the archive
-    // breaks off early, the answers read so far are still matched and the remaining flags stay
-    // false.
-    for (std::size_t i = 0; i < answers.records.size() && i < progress.found.size(); ++i) {
-        if (boards.finds(answers.records[i].board.data())) {
-            progress.found[i] = true;
-            ++progress.foundCount;
-        }
+    // Entry i is archive record first + i, because the range is read in order. The reading ends at
+    // the first answer that cannot be read: its flag stays false, and the readable answers behind
+    // it are matched separately.
+    MarkFound(answers.records, progress.first, boards, progress);
+    if (!answers.whole) {
+        const long long unread = progress.first + static_cast<long long>(answers.records.size());
+        MarkFoundPast(archive, start, unread, boards, progress);
     }
     return progress;
 }
